The live system's LinuxInterfaceCounters remembers which interfaces qualify until a link change is announced, yet the tests never drive that behaviour. A monitor that keeps showing a vanished interface, or repeats old byte counts, would pass unnoticed. Please cover repeated listings on one object: the links are read again only after an announced change, byte counters are fresh at each listing, a failed first listing does not stick, and fallback totals follow the current link records. The check on the machine itself should also confirm that a second listing leaves out loopback.

LinuxInterfaceCounters takes an optional third constructor argument, a ChangeCheck, which tells it whether the interfaces or their flags may have changed since it was last asked. Its header promises that the interfaces that are up, and their order, are read again only after an announced change, while their counters are read at every listing. The comment at the top of this test file mentions the sysfs folder and the link list, but says nothing about that third input.

The only place where the remembering can currently come into play is liveSystemLeavesOutLoopback, because it uses the default constructor. It calls counters.list() once, checks the failure and looks for "lo" among the entries. A single listing on a new object has nothing remembered to go by, so even this test does not reach the second path. If remembered names were handled wrongly, this check would still pass.

There are two opposite ways for this behaviour to go wrong. The object may remember too much, so that an interface that went down stays in the listing or the byte counts freeze at their first values. It may also remember too little, so that every listing reads the links again and the change check saves nothing. The first error shows in the entries, but the second shows only if the test counts how often the link list is read.

I therefore need a link source that a test can alter between two calls. The existing addresses() helper returns a reader over a fixed list, which suits a single listing. I put a small ChangingLinks struct beside the other helpers. It holds the current links, an error number, an announced flag and a read count, and its reader delegates to addresses(), so a failing read still comes with an empty link list.

The change check in that struct uses std::exchange to return the flag and clear it in the same step. This matches the contract of ChangeCheck, which asks about changes since the last question. A check that stayed true would make every later listing read the links again and would hide whether the remembering resumes. The function needs the utility header, so I include it explicitly.

The main test starts with eth0 and wlan0 both up and running, and expects the names wlan0, eth0, which is the fixture's index order. It then sets wlan0 to IFF_UP without IFF_RUNNING and adds wlp2s0 as up and running, but announces nothing. The next listing must still give wlan0, eth0, and the read count must not move. This looks like stale output, but it is the documented behaviour, and it proves that the names come from memory.

After that the test sets announced to true. The following listing must give eth0, wlp2s0, so one announcement covers both an interface that stops qualifying and one that starts to. One more listing without an announcement must give the same two names with no further read. This last step catches an implementation that stops remembering once it has seen its first change.

I compare read counts with the count taken just before, and do not demand a particular number for the first listing. How many reads a fresh listing needs is a detail of the implementation, whereas no additional read without a change is the promise. For the same reason I do not count the calls to the change check, since an object with nothing remembered may reasonably skip that question.

The byte counters need a separate test, because the fixture files do not change while the tests run and must not be written to. I use a QTemporaryDir as the net folder and write ifindex, statistics/rx_bytes and statistics/tx_bytes for eth0, following the kernel's own sysfs layout. I assume that these three files are all the class needs for an interface, which is probably right given that its header names the statistics folder and index order.

In that test the files first hold 100 received and 10 sent, and the first listing must return exactly these values. They are then rewritten to 5000 and 700 with no change announced. The second listing must return 5000 and 700, since remembering the names must not extend to the counts. If the class kept whole entries, the second listing would return 100 and 10 again, and the comparison would fail.

A failed read is the next risk. If the first listing cannot read the flags and the object treated the empty outcome as a valid set of names, a quiet system would show no interfaces until some link happened to change. The test makes the first read fail with EMFILE and expects Failure::InterfaceFlags with that number. It then clears the error without an announcement and expects eth0. I leave out a failure that follows a successful listing, because the contract does not say clearly whether the old names survive it.

The fallback totals come from the link records themselves, so they must not depend on the remembered names being refreshed. I list once so that the names are remembered, and then expect totals of 7 received and 3 sent. Next I change the eth0 record to 4000000000 and 50 without announcing anything, and expect the new sums at once. Keeping the interface the same isolates the question of whether the totals are current from the question of which interfaces count.

For the live test I run the same listing and loopback checks twice on one object. The second pass normally goes by the names remembered from the first, although a real link change in between may cause another read. I compare nothing between the two passes, because interfaces and byte counts on a real machine can change at any time. The existing checks stay as strict as they were, and the fallbackTotals() check still runs once at the end.

I considered testing the remembering only through the default constructor, but a test cannot bring links up and down on the host, so that route would confirm very little. Injecting the reader and the check gives exact control with no waiting and no special rights. ChangingLinks has to outlive the counters object because its lambdas capture this, so every test declares it first. Finally, I extend the comment at the top so that it covers the change check and mentions the one test that writes its own folder.

@@ -3,7 +3,9 @@
  * replaced by a list supplied through an AddressReader. The link list decides which interfaces
  * qualify (up, running, not loopback), and the sysfs folder supplies their 64-bit byte counters.
  * list() returns entries, or a failure kind with its errno. fallbackTotals instead sums the
- * optional counters carried on the link records themselves.
+ * optional counters carried on the link records themselves. With a change check, the qualifying
+ * interfaces are remembered until it announces a change, while the byte counters and the fallback
+ * sums are read every time; one test writes its own net folder to change the counters in between.
  */
 #include "FixturePath.h"
 #include "TestMain.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <net/if.h>
+#include <utility>
 
 using Entry = InterfaceCounters::Entry;
 using Failure = InterfaceCounters::Listing::Failure;
@@ -38,6 +41,46 @@
 Link link(const QString& name, unsigned flags, std::optional<quint32> received = {}, std::optional<quint32> sent = {})
 {
     return {name, flags, received, sent};
+}
+
+// A link list that a test can alter between two listings. It counts its readings, and its change
+// check announces a change once. It must outlive the counters that use it.
+struct ChangingLinks {
+    QList<Link> links;
+    int errorNumber = 0;
+    bool announced = false;
+    int reads = 0;
+
+    LinuxInterfaceCounters::AddressReader reader()
+    {
+        return [this] {
+            ++reads;
+            return addresses(links, errorNumber)();
+        };
+    }
+    LinuxInterfaceCounters::ChangeCheck changeCheck()
+    {
+        return [this] { return std::exchange(announced, false); };
+    }
+};
+
+QStringList names(const InterfaceCounters::Listing& listing)
+{
+    QStringList result;
+    for (const Entry& entry : listing.entries)
+        result << entry.name;
+    return result;
+}
+
+// Writes eth0 into a net folder of the test's own, laid out as in sysfs.
+bool writeEth0(const QString& root, quint64 received, quint64 sent)
+{
+    const auto write = [&root](const QString& file, quint64 value) {
+        QFile target(root + "/eth0/" + file);
+        return target.open(QIODevice::WriteOnly) && target.write(QByteArray::number(value).append('\n')) > 0;
+    };
+    return QDir().mkpath(root + "/eth0/statistics") && write("ifindex", 2) && write("statistics/rx_bytes", received)
+        && write("statistics/tx_bytes", sent);
 }
 
 } // namespace
@@ -90,6 +133,42 @@
         QCOMPARE(listing.entries, expected);
     }
 
+    void linksAreReadAgainOnlyAfterAnAnnouncedChange()
+    {
+        const QStringList before{"wlan0", "eth0"};
+        const QStringList after{"eth0", "wlp2s0"};
+        ChangingLinks kernel{{link("eth0", kUpRunning), link("wlan0", kUpRunning)}};
+        LinuxInterfaceCounters counters(netRoot(), kernel.reader(), kernel.changeCheck());
+        QCOMPARE(names(counters.list()), before);
+
+        // wlan0 stops running and wlp2s0 comes up, but nothing announces it yet.
+        const int firstReads = kernel.reads;
+        kernel.links = {link("eth0", kUpRunning), link("wlan0", IFF_UP), link("wlp2s0", kUpRunning)};
+        QCOMPARE(names(counters.list()), before);
+        QCOMPARE(kernel.reads, firstReads);
+
+        kernel.announced = true;
+        QCOMPARE(names(counters.list()), after);
+        // One announcement causes one new reading; the next listing remembers again.
+        const int laterReads = kernel.reads;
+        QCOMPARE(names(counters.list()), after);
+        QCOMPARE(kernel.reads, laterReads);
+    }
+
+    // Only the names are remembered, never the byte counts.
+    void countersAreReadAtEveryListing()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeEth0(root.path(), 100, 10));
+        ChangingLinks kernel{{link("eth0", kUpRunning)}};
+        LinuxInterfaceCounters counters(root.path(), kernel.reader(), kernel.changeCheck());
+        QCOMPARE(counters.list().entries, (QList<Entry>{Entry{"eth0", 100, 10}}));
+
+        QVERIFY(writeEth0(root.path(), 5000, 700));
+        QCOMPARE(counters.list().entries, (QList<Entry>{Entry{"eth0", 5000, 700}}));
+    }
+
     void listingFailures_data()
     {
         QTest::addColumn<QString>("root");
@@ -115,6 +194,21 @@
         QCOMPARE(listing.errorNumber, errorNumber);
         // Whatever the failure, no partial entries are returned.
         QVERIFY(listing.entries.isEmpty());
+    }
+
+    // A failed first listing leaves nothing to remember, so the next one reads without a change.
+    void failedFirstListingIsNotRemembered()
+    {
+        ChangingLinks kernel{{link("eth0", kUpRunning)}, EMFILE};
+        LinuxInterfaceCounters counters(netRoot(), kernel.reader(), kernel.changeCheck());
+        const auto failed = counters.list();
+        QCOMPARE(failed.failure, Failure::InterfaceFlags);
+        QCOMPARE(failed.errorNumber, EMFILE);
+
+        kernel.errorNumber = 0;
+        const auto listing = counters.list();
+        QCOMPARE(listing.failure, Failure::None);
+        QCOMPARE(names(listing), QStringList{"eth0"});
     }
 
     void fallback_data()
@@ -153,6 +247,24 @@
         QCOMPARE(totals->hasValidData, hasValidData);
     }
 
+    // The sums come from the current link records, even while the listing goes by remembered names.
+    void fallbackFollowsUnannouncedCounters()
+    {
+        ChangingLinks kernel{{link("eth0", kUpRunning, 7, 3)}};
+        LinuxInterfaceCounters counters(netRoot(), kernel.reader(), kernel.changeCheck());
+        QCOMPARE(counters.list().failure, Failure::None);
+        const auto first = counters.fallbackTotals();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->received, quint64(7));
+        QCOMPARE(first->sent, quint64(3));
+
+        kernel.links = {link("eth0", kUpRunning, 4000000000u, 50)};
+        const auto second = counters.fallbackTotals();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->received, quint64(4000000000u));
+        QCOMPARE(second->sent, quint64(50));
+    }
+
     void fallbackFails_data()
     {
         QTest::addColumn<int>("errorNumber");
@@ -172,10 +284,13 @@
     void liveSystemLeavesOutLoopback()
     {
         LinuxInterfaceCounters counters;
-        const auto listing = counters.list();
-        QCOMPARE(listing.failure, Failure::None);
-        for (const Entry& entry : listing.entries)
-            QVERIFY2(entry.name != "lo", "loopback was reported");
+        // Unless a link changes in between, the second listing goes by the remembered names.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto listing = counters.list();
+            QCOMPARE(listing.failure, Failure::None);
+            for (const Entry& entry : listing.entries)
+                QVERIFY2(entry.name != "lo", "loopback was reported");
+        }
         QVERIFY(counters.fallbackTotals().has_value());
     }
 };
